The applier tests show which OpenGL calls `Apply` makes, but most of the values passed are dropped. A swapped pair in `BlendFunc` or `StencilOp`, or a wrong channel in `ColorMask`, would pass unnoticed although it draws the wrong picture.

The tests should also establish that after an apply OpenGL is left with the values of the applied pipeline state, including after `Invalidate` when OpenGL was changed in the meantime. They should cover a change to the blend destination, stencil function, read mask, fail and depth-fail operations, and single colour channels. The present checks on call names and counts stay.

`RecordingGlBackend` replaces OpenGL in these tests, and it answers one question: which calls went out, and in what order. `SetCapability` puts the enum and the direction into its text, but the ten overrides from `DepthFunc` to `PolygonMode` push a bare name and leave their parameters unnamed. The class comment admits that a wrong argument to `DepthFunc` or `BlendFunc` would go unnoticed.

That matters because an applier has two duties. It has to stay silent when nothing changed, and it has to send the right values when something did. The call names pin down the first duty well. The second is checked only as far as the kind of call, so a test can be green while OpenGL ends up in a state nobody asked for.

Take a change of the blend source to `GL_SRC_ALPHA` with the destination at `GL_ZERO`. The correct call is `BlendFunc(GL_SRC_ALPHA, GL_ZERO)`, and the recorder notes "BlendFunc". If the applier passed the two the wrong way round, the recorder would still note "BlendFunc", and the comparison would still succeed. With the values kept, the swapped call leaves `blend_source` at `GL_ZERO` and `blend_dest` at `GL_SRC_ALPHA`, which differs from the applied state, so the check fails.

The obvious remedy is to write the arguments into the strings, as `SetCapability` does. I decide against it for two reasons. The existing expectations compare the bare names, so each of them would need rewriting, with raw enum numbers in the text. It would also make the applier tests repeat the translation's results, for instance the exact stencil read mask that a default render state turns into, and that is the business of `TranslatePipelineState`.

Instead the recorder gets a second member, `held`, of type `GlPipelineState`. Each call that `Apply` makes writes its arguments into the matching fields, just as OpenGL would remember them. The strings in `calls` stay as they are, so what the tests compare today keeps its meaning. `GlPipelineState` already has a defaulted `operator==`, which makes it a natural type for this and means a field added later takes part in the comparison without further work.

Two overrides need more than a plain assignment. `SetCapability` chooses among `depth_test`, `blend`, `stencil_test` and `cull` by the enum it receives. `ColorMask` receives four booleans, while the state holds one number with red as 1, green as 2, blue as 4 and alpha as 8, so the recorder puts those bits together again. Two channels exchanged on the way then give a different number, provided the mask does not have both set or both clear.

The comparison belongs in the fixture. `ApplyAndTake` translates the render states and applies them, so it is the one place that has the intended state at hand. When it checks `held` right after the apply, each row of the render state table gains the check, including the rows that expect silence. The row that sets the stencil reference to 0x146 is a good example: its low byte is 0x46, which is 70, so no call is expected, and `held.stencil_ref` must still match the translated reference. Silence is then shown to be correct as well as cheap.

Culling needs one exception. When culling is off the face has no effect, and the applier probably does not send it then, because it keeps its own record of the last face sent. After a switch to no culling the translated face may therefore differ from the one OpenGL holds, without anything being wrong. `ExpectHeld` takes the held face as the expected one in that case, and compares the face strictly whenever culling is on.

A failure inside the helper would point to a line in the fixture and leave the reader guessing which row caused it. A `SCOPED_TRACE` at the top of the loop attaches the render state number and its value to every failure raised in that iteration. The existing messages on the call comparisons stay in place.

Checking values is only as good as the values that vary. A call with several arguments is fully tested only if each argument changes on its own, because an applier that compared only some of them would skip a needed call. So I add a test that starts from a default `GlPipelineState` and alters one field at a time: `blend_dest`, `stencil_func`, `stencil_read_mask`, `stencil_fail` and `stencil_depth_fail`, then `color_mask` with each single bit. Each step must produce exactly one call of the expected name and leave `held` equal to the state.

The step that sets `stencil_fail` to `GL_REPLACE` shows the benefit. At that point the depth-fail and pass operations are both `GL_KEEP`. If fail and depth-fail were exchanged in the call, the name would still be "StencilOp", but `held.stencil_fail` would be `GL_KEEP` and `held.stencil_depth_fail` would be `GL_REPLACE`, and the test would report it. I build these states directly instead of going through render states, so the test concerns the applier alone. A pointer to member is enough to describe a row, since the fields involved all have the same unsigned integer type.

The `Invalidate` test counts 14 calls after the reset, which proves that everything is sent but says nothing about what is sent. I overwrite three of the held values before calling `Invalidate`, as foreign OpenGL code would do: the depth function becomes `GL_NEVER`, the blend destination `GL_ONE` and the stencil write mask 0. The following `ApplyAndTake` then has to repair them for its own comparison to succeed, and the count of 14 is still required.

Samplers, textures and uniforms stay out of this, because they are not part of `GlPipelineState`. No production code has to change. The remaining assumption is that the applier hands the fields of the state on unaltered, which its role of sending already translated state calls for. If one of the new checks fails, I would look at the applier before touching the expectation.

@@ -12,25 +12,64 @@
 namespace {
 
 // Stands in for OpenGL by appending one string per call to `calls`, so a test can compare both
-// which calls were made and their order. Most overrides record just the name: a wrong argument to
-// `DepthFunc` or `BlendFunc`, for example, would go unnoticed here.
+// which calls were made and their order. Most strings are just the name; the arguments of the
+// pipeline calls go into `held`, the state that OpenGL would be left with.
 class RecordingGlBackend final : public GlBackend {
  public:
   void SetCapability(GLenum capability, bool enabled) override {
     // Several capabilities share this one call, so the enum number and the direction go into the
     // text to tell depth test, blend, stencil test and culling apart.
     calls.push_back("Capability " + std::to_string(capability) + (enabled ? " on" : " off"));
-  }
-  void DepthFunc(GLenum) override { calls.push_back("DepthFunc"); }
-  void DepthMask(bool) override { calls.push_back("DepthMask"); }
-  void BlendFunc(GLenum, GLenum) override { calls.push_back("BlendFunc"); }
-  void BlendEquation(GLenum) override { calls.push_back("BlendEquation"); }
-  void StencilFunc(GLenum, GLint, GLuint) override { calls.push_back("StencilFunc"); }
-  void StencilOp(GLenum, GLenum, GLenum) override { calls.push_back("StencilOp"); }
-  void StencilMask(GLuint) override { calls.push_back("StencilMask"); }
-  void CullFace(GLenum) override { calls.push_back("CullFace"); }
-  void ColorMask(bool, bool, bool, bool) override { calls.push_back("ColorMask"); }
-  void PolygonMode(GLenum) override { calls.push_back("PolygonMode"); }
+    if (capability == GL_DEPTH_TEST) held.depth_test = enabled;
+    if (capability == GL_BLEND) held.blend = enabled;
+    if (capability == GL_STENCIL_TEST) held.stencil_test = enabled;
+    if (capability == GL_CULL_FACE) held.cull = enabled;
+  }
+  void DepthFunc(GLenum func) override {
+    calls.push_back("DepthFunc");
+    held.depth_func = func;
+  }
+  void DepthMask(bool write) override {
+    calls.push_back("DepthMask");
+    held.depth_write = write;
+  }
+  void BlendFunc(GLenum source, GLenum dest) override {
+    calls.push_back("BlendFunc");
+    held.blend_source = source;
+    held.blend_dest = dest;
+  }
+  void BlendEquation(GLenum equation) override {
+    calls.push_back("BlendEquation");
+    held.blend_equation = equation;
+  }
+  void StencilFunc(GLenum func, GLint ref, GLuint mask) override {
+    calls.push_back("StencilFunc");
+    held.stencil_func = func;
+    held.stencil_ref = ref;
+    held.stencil_read_mask = mask;
+  }
+  void StencilOp(GLenum fail, GLenum depth_fail, GLenum pass) override {
+    calls.push_back("StencilOp");
+    held.stencil_fail = fail;
+    held.stencil_depth_fail = depth_fail;
+    held.stencil_pass = pass;
+  }
+  void StencilMask(GLuint mask) override {
+    calls.push_back("StencilMask");
+    held.stencil_write_mask = mask;
+  }
+  void CullFace(GLenum face) override {
+    calls.push_back("CullFace");
+    held.cull_face = face;
+  }
+  void ColorMask(bool red, bool green, bool blue, bool alpha) override {
+    calls.push_back("ColorMask");
+    held.color_mask = (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) | (alpha ? 8u : 0u);
+  }
+  void PolygonMode(GLenum mode) override {
+    calls.push_back("PolygonMode");
+    held.polygon_mode = mode;
+  }
   void SamplerState(GLuint, const GlSamplerState&) override { calls.push_back("SamplerState"); }
   void BindTexture(GLuint unit, GLenum, GLuint) override {
     // The unit is kept so that binds to different units stay distinguishable; target and texture
@@ -40,14 +79,26 @@
   void UploadUniforms(GLuint, const void*, size_t) override { calls.push_back("UploadUniforms"); }
 
   std::vector<std::string> calls;
+  GlPipelineState held;
 };
 
 class GlStateApplierTest : public ::testing::Test {
  protected:
-  // Translates the current render states, applies them and returns just the calls this one apply
-  // caused. The swap leaves the backend's list empty for the next round.
+  // Checks that OpenGL is left with the values of `state`. The face has no effect while culling is
+  // off and need not be sent then, so it counts only with culling on.
+  void ExpectHeld(const GlPipelineState& state) {
+    GlPipelineState expected = state;
+    if (!state.cull) expected.cull_face = backend_.held.cull_face;
+    EXPECT_TRUE(backend_.held == expected) << "OpenGL holds other values than the applied state";
+  }
+
+  // Translates the current render states, applies them, checks what OpenGL then holds and returns
+  // just the calls this one apply caused. The swap leaves the backend's list empty for the next
+  // round.
   std::vector<std::string> ApplyAndTake() {
-    applier_.Apply(TranslatePipelineState(state_.render_states(), GlTargetInfo{}));
+    const GlPipelineState translated = TranslatePipelineState(state_.render_states(), GlTargetInfo{});
+    applier_.Apply(translated);
+    ExpectHeld(translated);
     std::vector<std::string> calls;
     calls.swap(backend_.calls);
     return calls;
@@ -97,6 +148,7 @@
       {D3DRS_STENCILREF, 0x146, {}},  // the same low byte as 70
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " = " << c.value);
     state_.SetRenderState(c.state, c.value);
     EXPECT_EQ(ApplyAndTake(), c.calls) << c.state << " = " << c.value;
     // A second apply with no change in between must be silent, which shows the applier remembered
@@ -109,8 +161,44 @@
   // Fills the applier's memory first; without this the 14 calls below would prove nothing about
   // `Invalidate`.
   ApplyAndTake();
+  // Other code changes OpenGL without the applier knowing; the next apply has to repair it.
+  backend_.held.depth_func = GL_NEVER;
+  backend_.held.blend_dest = GL_ONE;
+  backend_.held.stencil_write_mask = 0;
   applier_.Invalidate();
   EXPECT_EQ(ApplyAndTake().size(), 14u);
+}
+
+TEST_F(GlStateApplierTest, EachArgumentOfASharedCallArrivesInItsPlace) {
+  GlPipelineState state;
+  applier_.Apply(state);
+  ExpectHeld(state);
+  backend_.calls.clear();
+  // One argument changes per row, so a swapped or overlooked one shows.
+  struct Case {
+    GLenum GlPipelineState::*field;
+    GLenum value;
+    std::string call;
+  };
+  const Case cases[] = {
+      {&GlPipelineState::blend_dest, GL_ONE_MINUS_SRC_ALPHA, "BlendFunc"},
+      {&GlPipelineState::stencil_func, GL_EQUAL, "StencilFunc"},
+      {&GlPipelineState::stencil_read_mask, 0x3C, "StencilFunc"},
+      {&GlPipelineState::stencil_fail, GL_REPLACE, "StencilOp"},
+      {&GlPipelineState::stencil_depth_fail, GL_DECR, "StencilOp"},
+      {&GlPipelineState::color_mask, 0x1, "ColorMask"},
+      {&GlPipelineState::color_mask, 0x2, "ColorMask"},
+      {&GlPipelineState::color_mask, 0x4, "ColorMask"},
+      {&GlPipelineState::color_mask, 0x8, "ColorMask"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " with " << c.value);
+    state.*c.field = c.value;
+    applier_.Apply(state);
+    EXPECT_EQ(backend_.calls, std::vector<std::string>{c.call});
+    ExpectHeld(state);
+    backend_.calls.clear();
+  }
 }
 
 TEST_F(GlStateApplierTest, SamplersAndTexturesOnlyOnChange) {
